UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Converting such text to code page 1250 currently gives "e?", and FitsCp1250 says the text does not fit, although the code page has the letter. Please make Utf8ToCp1250 produce the single accented byte when a plain letter and the mark right after it form a letter of the code page, and make FitsCp1250 agree. A mark that forms no such letter should still become "?".

Utf8ToCp1250 treats each decoded code point on its own: it appends ByteOfCodePoint(cp) and moves on by the sequence length. That is enough for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the two spellings are canonically equivalent. A combining mark alone has no byte in the code page, so ByteOfCodePoint falls through to its final return and gives '?'. The letter loses its accent and gains a question mark, even though the code page has a byte for exactly that letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the output is 65 3F, that is "e?", and FitsCp1250 returns false because the mark maps to '?' and is not itself a literal question mark. With the new behaviour the output is the single byte E9, and FitsCp1250 returns true. In the same way, 43 CC 8C, a "C" with a combining caron, gives C8 instead of 43 3F.

This matters because the input is not always typed on a keyboard that produces precomposed letters. Several callers pass path.string(), and file names can be stored in decomposed form; text from Qt widgets goes through the same conversion and can be pasted from anywhere. The memory view model asks FitsCp1250 about a text and also converts typed text with Utf8ToCp1250, so the two functions have to give matching answers. If only the conversion changed, a text that converts cleanly would still be reported as not fitting.

I considered running full Unicode normalization before the conversion, but the standard library has none, and pulling in a library for a single-byte code page is out of proportion. The set of letters is small and fixed: 38 capitals with a canonical decomposition into an ASCII letter and one mark, plus their lower-case forms, spread over ten marks. So I use one row per mark, holding the base letters and, at the same positions, the code page bytes they turn into. Storing bytes rather than code points means that a match needs no second search for the byte.

In the conversion, the base letter is already the last byte of out when the mark arrives, so I can replace out.back() instead of looking ahead in the input. This is safe because the base strings hold ASCII letters only. A high byte written earlier does not match any of them, and neither does a '?' that stands for a character the code page lacks. FitsCp1250 has no output, so it looks at text[pos - 1] instead. When that byte is an ASCII letter it is also the byte the conversion has just written, and when it is a continuation byte or a stray high byte it matches no base letter, so the two functions agree.

The edge cases follow from that. A mark at the start of the text has no predecessor, so both functions check for that and the mark still becomes '?'. "q" with U+0301 stays 71 3F, because "q" is not in the acute row. A second mark after a composed letter finds a high byte in front of it and also becomes '?', so "e" with two acutes gives E9 3F and does not fit. I do not try to combine a precomposed letter with a further mark, since every table entry starts from a plain letter.

One consequence is worth checking in the callers. A decomposed path now comes out with precomposed letters, so if some caller converts it back and opens the file, the name may differ in bytes from the one on disk. With '?' in the name that round trip was already broken, so this is probably no worse, and for messages and display it is plainly better.

A test should go through every row of the table, convert each base letter with its mark, and compare the result with the byte obtained from the precomposed letter. That catches any misalignment between the two strings of a row, which is the most likely mistake here. It should also pin the leading mark, "q" with an acute and the doubled mark, and assert that FitsCp1250 is true for the composed cases and false for those three.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1250 bytes and UTF-8. Bytes below 0x80 map to themselves, and the
  * others index kHighHalf at the byte minus 0x80. The reverse direction decodes UTF-8 strictly with
- * DecodeUtf8 and finds each code point by a linear search of the same table. FitsCp1250 uses the
- * same decoder to test a text without converting it.
+ * DecodeUtf8 and finds each code point by a linear search of the same table; a plain letter and the
+ * combining mark right after it become one byte where kCombiningMarks has the pair. FitsCp1250 uses
+ * the same decoder and tables to test a text without converting it.
  */
 #include "platform/cp1250.h"
 
@@ -59,6 +60,42 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the plain letters it can follow, and at the same index the code page 1250 byte
+// of the accented letter that the two form.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                            // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},           // ogonek
+}};
+
+// Byte of the accented letter that base and the mark after it form; '\0' when the code page has
+// none or cp is not one of the marks.
+char ComposedByte(char base, char32_t cp) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark == cp) {
+            const std::size_t at = row.letters.find(base);
+            return at == std::string_view::npos ? '\0' : row.bytes[at];
+        }
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 sequence that starts at text[pos] and its code point; 0 when the bytes there
@@ -128,7 +165,13 @@
             out += text[pos];
             ++pos;
         } else {
-            out += ByteOfCodePoint(cp);
+            // The plain letter before a combining mark is already written, so it is replaced.
+            const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += ByteOfCodePoint(cp);
+            }
             pos += length;
         }
     }
@@ -139,9 +182,11 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, pos, cp);
+        // A mark that Utf8ToCp1250 merges into the plain letter before it fits as well.
+        const bool composes = pos > 0 && ComposedByte(text[pos - 1], cp) != '\0';
         // A literal '?' also maps to '?', so it is exempt; malformed bytes count as fitting
         // because Utf8ToCp1250 copies them unchanged.
-        if (length != 0 && cp != U'?' && ByteOfCodePoint(cp) == '?') {
+        if (length != 0 && cp != U'?' && !composes && ByteOfCodePoint(cp) == '?') {
             return false;
         }
         pos += length == 0 ? 1 : length;
